In the benchmark with one plug-in instance per thread, `rt_share_pct` also counts the time a thread spends waiting for the other threads at the start and end of the run. It should cover only each instance's own processing, so the thread counts can be compared fairly.

`BM_PluginInstancePerThread` promises the share of a core that each thread's own instance needed. It reads `steady_clock` before the `for (auto _ : state)` loop and again after it. In Google Benchmark that loop is also a meeting point: a thread entering it waits until all threads of the run have arrived, and a thread leaving it waits until all have finished. Both waits lie between the two clock readings, so `elapsed` is the time of the whole group rather than of one instance, and `kAvgThreads` then averages figures that all lean towards the slowest thread.

Take two threads with 1000 iterations each. `audioSeconds` is 1000 * 512 / 48000, about 10.67 s. Suppose one thread needs 0.2 s for its blocks and the other 0.3 s, and both enter the loop together. At present the faster thread waits 0.1 s at the end, both measure about 0.3 s, and the counter shows about 2.81 %. Summing each thread's own block times gives 1.875 % and about 2.81 %, so the average is about 2.34 %. With one thread there is nobody to wait for, so that figure should barely move. The distortion therefore falls on exactly the multi-threaded runs that are meant to reveal a shared lock or cache line.

I time each block inside the loop and add up the seconds. Reading the clock once at the first iteration and once after every block would also keep the waits out, but it needs a flag for the first pass and is harder to read. Switching to `reportRealTimeShare` would change how the counter is derived, and this benchmark deliberately averages per-thread values. The timing belongs beside `processOne` in `HostedInstance`, which leaves `processOne` itself free of clock reads for its other callers.

The price is two clock reads per block, which should be negligible next to processing 512 samples. The figure stays wall-clock time, so a thread that is descheduled or blocked on a lock in the middle of a block still shows it, as this benchmark wants. The counter keeps its name, unit and averaging. Timings are too noisy for a fixed assertion; a sensible check is that the one-thread figure stays close to its earlier value.

@@ -60,6 +60,14 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
+        // processOne, answered with the wall-clock seconds it took.
+        double timeOne()
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processOne();
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+
         std::unique_ptr<PluginProcessor> processor;
         juce::AudioBuffer<Sample> input, buffer;
         juce::MidiBuffer midi;
@@ -152,18 +160,18 @@
 }
 
 // Each thread reports the share of a core its own instance needed in real time; the counter is
-// their average.
+// their average. The blocks are timed one by one: the loop itself waits for the other threads
+// before its first and after its last iteration, and those waits are not the instance's.
 static void BM_PluginInstancePerThread (benchmark::State& state)
 {
     auto& instance = *threadInstances[(size_t) state.thread_index()];
-    const auto start = std::chrono::steady_clock::now();
+    double processingSeconds = 0.0;
 
     for (auto _ : state)
-        instance.processOne();
-
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        processingSeconds += instance.timeOne();
+
     const double audioSeconds = (double) state.iterations() * 512.0 / 48000.0;
-    state.counters["rt_share_pct"] = benchmark::Counter (100.0 * elapsed.count() / audioSeconds,
+    state.counters["rt_share_pct"] = benchmark::Counter (100.0 * processingSeconds / audioSeconds,
                                                          benchmark::Counter::kAvgThreads);
 }
 BENCHMARK (BM_PluginInstancePerThread)->Threads (1)->Threads (2)->Threads (5)->Threads (10)->UseRealTime();
